The simulator window shows the state the simulated calibrator ended up in and a line counting protocol faults, but not the frames themselves. When a setting looks wrong, or a fault is counted, there is no way to see what the program sent, in what order or when.

Please show the recent frames in the window, each with its time of arrival, with faulty ones clearly marked together with their error. Unprintable bytes must be readable. The list should stay bounded in length and be easy to empty, and it must not take keyboard focus. The existing fault line stays as it is.

The window is driven by one connection to the calibrator's `handled` signal. The lambda passes each `SimulatorEvent` to `noteFault` and then calls `refresh`. According to the comment at the top of the file, the first counts the faulty events and the second re-reads the whole state and model. Neither step leaves a visible trace of the frame, so the bytes that caused a change are gone from the user's view as soon as the change is drawn.

That is a real gap in a window whose purpose is to watch the protocol. The event already carries everything needed: `frame` holds the commands between STX and ETX, or the stray byte, or what came of an unfinished frame, and `fault` and `error` say what went wrong. A user who sees a wrong range can currently tell only that the range is wrong, not whether the program sent the wrong command or sent two commands in an unexpected order.

I considered putting the offending frame into the `m_fault` label, because that label already deals with faults. It would help with the latest fault only. It would also change a text that other code or a test may compare, and it would say nothing about valid frames, which are just as interesting when a setting is wrong but well formed. A separate list covers both kinds of frame and leaves the label's wording alone.

For the widget I choose a `QListWidget`. A read-only text view would also work, but there the colour of an appended line depends on the format at the text cursor, so a red fault could affect later rows. A list item has its own foreground, and dropping the oldest row is a plain `takeItem(0)` followed by a delete. The list can be a local variable in the constructor that the lambda captures, since nothing else in the class has to reach it.

The lifetime of that captured pointer is safe. The list is a child of the window, and the connection uses the window as its context object, so both end with the window. The labels that the same handler updates already rely on this arrangement.

Each row starts with the time, to the millisecond. This matters because the calibrator never answers and the program relies on fixed pauses: 100 ms between consecutive frames and 2000 ms after a new frequency. With millisecond times a user can check those gaps by eye. The time is taken when the event is handled, because `SimulatorEvent` carries no timestamp of its own.

The frame bytes need care, because a stray byte or a broken frame can hold anything. Bytes from 0x20 to 0x7e are shown as they are, and any other byte becomes a backslash, an `x` and two hexadecimal digits. The backslash itself is written as `\x5c`, so an escaped byte cannot be confused with literal text. An empty frame would otherwise leave only the time on the row, so it reads `(pusta)`.

Take a valid event whose frame is `Z2F0V1.5`, handled at 12:03:04.567. Under the present lines it passes through `noteFault` and `refresh`, and the eight bytes themselves appear nowhere. Under the new lines the list also gains the row `12:03:04.567  Z2F0V1.5` in the normal text colour.

Now take a faulty event whose frame is `Z2` followed by the byte 0x1b. Today the handler does the same two steps, and the window has only its one fault label to describe the problem. With the list, the row reads `Z2\x1b` after the time, and the text from `event.error` stands on a second, indented line of the same row. The whole row is drawn in red. I take that red from a small `faultColour` helper, which the palette of `m_fault` also uses, so the two cannot drift apart; its value is still 0xc0, 0, 0.

The list has to be bounded, because the simulator can run for as long as the program does, and each byte outside a frame can arrive as its own event. I keep 200 rows and delete the oldest beyond that. When row 201 arrives, the first one goes and the count stays at 200. A burst of line noise can therefore push out older frames, but it cannot make memory grow without limit.

Scrolling should follow the newest row without pulling the view away from someone reading an older one. I compare the scroll bar's value with its maximum before adding the row, and call `scrollToBottom` only if they were equal. Once the list is full, each new frame still shifts the rows by one under a reader who has scrolled up. I accept that, because correcting it would mean adjusting the scroll position against a layout that Qt updates lazily.

The window lets its layout fix its size, so the list must not ask for a size that depends on its content. I give it a fixed height of about six text lines and switch off the horizontal scroll bar, which would otherwise appear over the rows when a long frame arrives. A row too wide for the list is readable in its tooltip. Qt guesses whether a tooltip is rich text, and a frame could happen to contain something like a tag, so I escape the text and wrap it in `<qt>` explicitly. The window does become taller, and I expect the placement code to cope because it probably works from the actual window size.

The window only watches the program, so the new controls should not compete for the keyboard. Both the list and the `Wyczyść` button get `Qt::NoFocus`, and rows cannot be selected. The button empties the list and nothing else: the fault count is a separate total, and clearing the view before trying something should not quietly reset it.

A test can find the list by its object name, `Ramki`, and feed frames to the calibrator. It should check that a valid frame gives one row ending in its text, that a faulty one also contains the event's error and has the red foreground, and that an unprintable byte appears escaped. It should also check that 201 events leave 200 rows with the first one gone, and that clicking the button leaves none while the fault label keeps its text. The time itself should be matched only by its shape, since it comes from the system clock.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that mirrors the simulated calibrator's front: the model name, a dark framed row
  * of eight digit cells and eight point cells with the unit beside it, a grid of range, function,
- * frequency and output lamp, and a line counting protocol faults. The window is connected to the
- * calibrator's handled signal. Each event first goes to noteFault, which counts the faulty ones,
- * and then refresh re-reads the whole state and model. showBeside chooses a position, through
+ * frequency and output lamp, a line counting protocol faults, and a list of the latest frames with
+ * their times. The window is connected to the calibrator's handled signal. Each event first goes to
+ * noteFault, which counts the faulty ones, then to addToHistory, which lists it, faulty or not, and
+ * then refresh re-reads the whole state and model. showBeside chooses a position, through
  * placeBeside, only while the window is hidden. displayText reads the cells back, so it reports
  * what is actually lit.
  */
@@ -14,11 +15,16 @@
 #include "core/simulator/simulatedcalibrator.h"
 #include "gui/panel/displaycells.h"
 
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,67 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The frame list keeps this many rows, the newest last, and is about HistoryVisible lines high.
+constexpr int HistoryRows = 200;
+constexpr int HistoryVisible = 6;
+
+// The colour of the fault line and of the faulty frames in the list.
+QColor faultColour()
+{
+    return QColor(0xc0, 0, 0);
+}
+
+// The bytes of a frame in readable form: printable ASCII as it is, any other byte as "\x1b". The
+// backslash is written as a code too, so that an escaped byte cannot be mistaken for text.
+QString frameText(const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return QStringLiteral("(pusta)");
+    QString text;
+    for (const char c : frame) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One row of the list: the time and the frame, and for a fault its error on a second line.
+QString historyText(const SimulatorEvent &event)
+{
+    QString text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    text += QStringLiteral("  ");
+    text += frameText(event.frame);
+    if (event.fault) {
+        text += QStringLiteral("\n    ");
+        text += event.error;
+    }
+    return text;
+}
+
+void addToHistory(QListWidget *history, const SimulatorEvent &event)
+{
+    // The list follows the newest row only while it is scrolled to the end, so a user reading an
+    // older row is not pulled away from it.
+    const QScrollBar *bar = history->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+
+    const QString text = historyText(event);
+    auto *row = new QListWidgetItem(text, history);
+    // The tooltip shows a row too wide for the list. It is marked as rich text and escaped, so
+    // that Qt does not take the bytes of a frame for markup.
+    row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    if (event.fault)
+        row->setForeground(faultColour());
+
+    while (history->count() > HistoryRows)
+        delete history->takeItem(0);
+    if (following)
+        history->scrollToBottom();
 }
 
 } // namespace
@@ -85,8 +152,22 @@
     m_fault = new QLabel(this);
     m_fault->setWordWrap(true);
     QPalette red = m_fault->palette();
-    red.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+    red.setColor(QPalette::WindowText, faultColour());
     m_fault->setPalette(red);
+
+    // Neither the list nor its button takes the focus: the window only watches the program.
+    auto *history = new QListWidget(this);
+    history->setObjectName(QStringLiteral("Ramki"));
+    history->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    history->setFocusPolicy(Qt::NoFocus);
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    history->setFixedHeight(HistoryVisible * history->fontMetrics().lineSpacing() +
+                            2 * history->frameWidth());
+    // The button empties the list only; the count of faults goes on.
+    auto *clear = new QPushButton(QStringLiteral("Wyczyść"), this);
+    clear->setFocusPolicy(Qt::NoFocus);
+    connect(clear, &QPushButton::clicked, history, &QListWidget::clear);
 
     auto *fields = new QGridLayout;
     fields->addWidget(caption(QStringLiteral("Zakres:"), this), 0, 0);
@@ -108,14 +189,21 @@
     layout->addWidget(display, 0, Qt::AlignHCenter);
     layout->addLayout(fields);
     layout->addWidget(m_fault);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(caption(QStringLiteral("Ostatnie ramki:"), this));
+    heading->addStretch();
+    heading->addWidget(clear);
+    layout->addLayout(heading);
+    layout->addWidget(history);
     // SetFixedSize makes the window follow the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // With this as the context object, the connection ends when the window is destroyed. The fault
-    // text is updated before refresh redraws the rest.
+    // text and the frame list are updated before refresh redraws the rest.
     connect(&m_calibrator, &SimulatedCalibrator::handled, this,
-            [this](const SimulatorEvent &event) {
+            [this, history](const SimulatorEvent &event) {
                 noteFault(event);
+                addToHistory(history, event);
                 refresh();
             });
     m_fault->setText(QStringLiteral("Błędy protokołu: brak"));
